When a trace file with a long path reaches its size limit, tracing can stop without the closing comment that says why, so the file looks as if the traffic simply ended. If the file had room for that comment when it was opened, a trace that reaches its limit should end with it, whatever the path length. The limit itself, the wording and where traces with short paths stop should stay the same.

append refuses a record when size_ + line.size() + kEndCommentRoom exceeds limit_, and it then writes the closing comment only if size_ + last.size() stays within limit_. kEndCommentRoom is fixed at 128, but the comment has no fixed length because the notice contains pathText(path_) and the limit in digits. With the 24-character timestamp, the fixed words, spaces and newline come to 83 bytes, and the path and the digits are added to that. With the default limit of 64 MiB, which has eight digits, a path whose text is longer than 37 bytes already makes the comment longer than 128 bytes. Ordinary directories easily reach that.

Whether the comment is lost depends on where the last accepted record ends. Take a limit of 1000 and a path of 80 bytes, which makes the comment 167 bytes long. With size_ at 800, a 50-byte line passes today because 800 + 50 + 128 is 978, and size_ becomes 850. The next 50-byte line gives 1028 and is refused, but 850 + 167 is 1017, so the comment is skipped as well. The stop handler still gets the notice, but the file ends without a word, although the header promises one last comment in place of the record that would pass the limit.

The reserve therefore has to follow the real comment. I build the comment before the check and reserve the larger of kEndCommentRoom and last.size(). In the same example, the first 50-byte line now gives 800 + 50 + 167, which is 1017, so it is refused, and the comment fits because 800 + 167 is 967. After any accepted record, size_ plus the comment's length is within limit_, so the comment still fits when a later record is refused. Keeping 128 as the minimum means that a trace whose comment is no longer than that stops at exactly the same record as before. A trace with a longer path may stop slightly earlier.

Simply raising the constant would only move the path length at which this fails, and dropping the path from the comment would change text that people may search for. Building the strings for every record costs a little, but each accepted record is also flushed to the file, and a serial line is slow, so I accept that cost rather than storing the length in a new member, which would need a header change. The second check, size_ + last.size() <= limit_, has to stay: a file can already be too full when it is opened, and then leaving the comment out is the only way to respect the limit.

A test should use a file name long enough to push the comment past 128 bytes, write short records until tracing() is false, and check that the last line ends in "tracing stopped" and that the file size is within the limit. Trying several consecutive limits would cover the different positions at which the last record can end. A short path with the same records should keep its present stopping point.

@@ -11,6 +11,7 @@
 #include "core/common/file_error_text.h"
 #include "core/meter/hex_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -36,8 +37,15 @@
 
 namespace {
 
-// Room kept below the limit for the comment that ends a trace.
+// Least room kept below the limit for the comment that ends a trace. The comment names the file,
+// so a long path can make it longer than this; append then keeps the comment's own length free.
 constexpr std::uintmax_t kEndCommentRoom = 128;
+
+// Why tracing stops at the limit, for the last comment and for the stop handler.
+std::string limitNotice(const std::filesystem::path& file, std::uintmax_t limitBytes) {
+    return "the trace " + pathText(file) + " reached its limit of " + std::to_string(limitBytes) +
+           " bytes; tracing stopped";
+}
 
 } // namespace
 
@@ -73,17 +81,18 @@
     append("# " + utcTimestamp(msSinceEpoch) + ' ' + text + '\n', msSinceEpoch);
 }
 
-// The check keeps kEndCommentRoom free so the stop notice normally still fits. With limit 1000 and
-// size 900, a 50-byte line fails (900+50+128 > 1000). The notice is then written only if 900 plus
-// its length stays within 1000.
+// A line is accepted only if the last comment still fits after it. With limit 1000 and size 800, a
+// 50-byte line passes when that comment needs 128 bytes or less (800+50+128 <= 1000) and fails when
+// it needs 167 (800+50+167 > 1000).
 void TraceWriter::append(const std::string& line, std::int64_t msSinceEpoch) {
     if (!tracing_) {
         return;
     }
-    if (size_ + line.size() + kEndCommentRoom > limit_) {
-        const std::string notice = "the trace " + pathText(path_) + " reached its limit of " +
-                                   std::to_string(limit_) + " bytes; tracing stopped";
-        const std::string last = "# " + utcTimestamp(msSinceEpoch) + ' ' + notice + '\n';
+    const std::string notice = limitNotice(path_, limit_);
+    const std::string last = "# " + utcTimestamp(msSinceEpoch) + ' ' + notice + '\n';
+    const std::uintmax_t room = std::max<std::uintmax_t>(kEndCommentRoom, last.size());
+    if (size_ + line.size() + room > limit_) {
+        // Fails only for a file that was already too full when it was opened.
         if (size_ + last.size() <= limit_) {
             out_ << last << std::flush;
         }
